Contact sounds in the arena repeat while nothing new is being struck. A ball that rests or rubs against another round obstacle thuds again each time its pause runs out, and one touch between the two can sound once for each of them. A flail head lying on a square obstacle repeats its knock every few frames in the same way. One knock should give one sound, and lasting contact should stay silent until the two have been apart for the existing pause. A third ball striking a resting one must still be heard.

In touch_other, a ball returns early unless puedosonar is 1; otherwise it thuds, clears puedosonar and sets timer 0 to kThudPause. The comment there says this stops a resting or rubbing ball from thudding over and over. In fact it only spaces the thuds out. The pause runs from the thud and ignores whether the two balls are still together, so when the timer sets puedosonar back to 1, the next touch of the same unbroken contact sounds again.

struck has the same flaw with a much shorter pause. It returns while head.sonar is not 1, and otherwise plays snd_golpepelota and sets the head's timer 0 to kKnockPause, which is 5 frames. A flail can lie still on top of a square obstacle for 120 frames before it breaks. If the touch is reported throughout, that is about two dozen knocks from a head that is not moving.

The second fault is specific to the round obstacles. The handler is registered on obj_obst_circ and takes another obj_obst_circ, so both members of a touching pair qualify as the caller. The runtime probably runs it once for each of them. Since each call looks only at its own puedosonar, a single knock between two ready balls then gives two thuds in the same frame, possibly with different samples, because thud picks one at random.

Take a contact that lasts from frame 100 to frame 160. At present each ball can thud at 100, at about 130 and at about 160, so up to six sounds come from one meeting. With the new rule the touch at frame 100 thuds once, and every later touch up to 160 only starts the quiet time over. Both balls become ready again at about frame 190. A head that touches a square from frame 100 to 120 goes from a knock roughly every 5 frames to one knock at frame 100, and it is ready again at about 125.

The rule is the same in both places, so I put it in one file-local helper, fresh_knock. It notes whether the flag is 1, clears it, restarts timer 0 with the given pause, and returns what it noted. The important point is that the timer restarts on silent touches too, so the pause is measured from the last contact and not from the last sound. It works on the flags and timers that already exist, so no entity gains state and the variables keep their names and meaning.

For a pair of balls I have to choose how to combine the two flags. Requiring both to be ready would remove the double thud, but it would break a case that works now: if ball A leans on ball B, B stays quiet for as long as they touch, and ball C striking B would make no sound. So the thud plays when either ball is ready. Both are made quiet in the same call, so if the second ball's handler runs for that touch, it finds neither ready. If the runtime reports the touch to only one ball, the result is still one thud. The two helper calls go into locals first, because putting them directly around the || would skip the second one whenever the first returned true.

I also consider a minimum impact speed, which would tell a knock from a rest more directly. It needs a new tuning number, and it depends on whether the velocities read in the handler are from before or after the collision is solved, which I would have to check. Restarting the timer needs neither. The cost is that quick repeated contacts merge: ball knocks at frames 100, 120 and 140 sound at 100 and 140 today, and only at 100 under the new rule. I accept that, because contacts that close together are what rattling and rubbing look like.

thud itself stays without a pause. Flail heads call it directly on each touch with a round obstacle, and that behaviour is not part of this change. Its comment says that touch_other keeps its own pause, which is no longer accurate now that the pause belongs to the pair, so the comment has to follow. For squares the flag stays on the head, so a second head landing on an occupied square is still heard.

One side effect is worth knowing. thud draws from zr::choose, so fewer thuds mean fewer random draws, and a seeded run with ball contact can diverge from what it did before. I also rely on the head's timer 0 setting sonar back to 1. The present code depends on that already, but a shorter gap between restarts makes it worth a check.

Tests should hold two balls together well past kThudPause and count exactly one thud, then separate them for longer than the pause, bring them together again and count a second. Another should bring a third ball against one of a resting pair and expect a sound. For squares, a head resting longer than kKnockPause should give one snd_golpepelota, and a different head touching the same square should give its own.

@@ -5,6 +5,24 @@
 #include "games/game14/game14.h"
 
 namespace game14 {
+
+// ---- quiet times ---------------------------------------------------------------------
+
+namespace {
+
+// True when a touch begins a new knock, false when it only carries on an earlier one. `ready` is
+// e's own flag, 1 while e may sound, and e's timer 0 sets it back.
+// The timer starts over on silent touches too, so the pause runs from the last touch and not from
+// the last sound. With a pause of 30, a contact lasting from frame 100 to 160 is one knock, and e
+// is ready for the next at about frame 190.
+bool fresh_knock(zr::Entity& e, int& ready, int pause) {
+    const bool fresh = ready == 1;
+    ready = 0;
+    e.set_timer(0, pause);
+    return fresh;
+}
+
+}  // namespace
 
 // ---- the arena -----------------------------------------------------------------------
 
@@ -25,6 +43,8 @@
     // body replaced in make_swinging().
     t.body = zr::BodyDef{
         .kind = zr::BodyKind::Static, .friction = kBallFriction, .restitution = kBallRestitution};
+    // Both sides of such a touch are of this type, so each of the two balls may run the handler
+    // for it; touch_other sees to it that the pair thuds once.
     t.touch(&obj_obst_circ::touch_other);
 }
 
@@ -44,19 +64,21 @@
                           .angular_damping = kBallAngularDamping});
 }
 
-// There is no quiet time in here: flail heads call it on every touch, while touch_other keeps its
-// own pause.
+// There is no quiet time in here: flail heads call it on every touch, while touch_other calls it
+// only for a new knock between two balls.
 void obj_obst_circ::thud() {
     kit::sfx(zr::choose({"snd_golpe1j14", "snd_golpe2j14"}));
 }
 
-void obj_obst_circ::touch_other(obj_obst_circ&) {
-    // A ball resting or rubbing against another would otherwise thud over and over. After a thud
-    // at frame 100, touches stay silent until timer 0 sets puedosonar back at about frame 130.
-    if (puedosonar != 1) return;
-    thud();
-    puedosonar = 0;
-    set_timer(0, kThudPause);
+void obj_obst_circ::touch_other(obj_obst_circ& other) {
+    // A ball resting or rubbing against another thuds once, when they meet, and both stay silent
+    // until they have been apart for kThudPause frames. Both are made quiet here, so the other
+    // ball's own call for the same touch finds neither of them ready.
+    const bool mine = fresh_knock(*this, puedosonar, kThudPause);
+    const bool theirs = fresh_knock(other, other.puedosonar, kThudPause);
+    // One ready ball is enough: a ball that leans on another is quiet all the while, and a third
+    // one striking it must still be heard.
+    if (mine || theirs) thud();
 }
 
 void obj_obst_circ::on_timer(int n) {
@@ -75,11 +97,10 @@
 
 // The quiet flag and its timer live on the head, not on the obstacle. A head rattling between two
 // squares is held back by either, while a second head striking the same square still sounds.
+// A head that comes to rest on a square knocks once as it lands, then stays silent until it has
+// been clear of the squares for kKnockPause frames.
 void obj_obst_cuad::struck(Flail& head) {
-    if (head.sonar != 1) return;
-    kit::sfx("snd_golpepelota");
-    head.sonar = 0;
-    head.set_timer(0, kKnockPause);
+    if (fresh_knock(head, head.sonar, kKnockPause)) kit::sfx("snd_golpepelota");
 }
 
 // ---- hanging chain -------------------------------------------------------------------
